The section test for occasion entries lets mistakes through. It never checks which occasion the second trip's row or the event's row holds, so swapping those two goes unnoticed, and it passes no day out. The test should catch misplaced rows and confirm that a day out, under its own heading, sits between trips and events.

The comment promises Trips, t1, t2, Events, e1, but the checks prove less than that. For entries[2] they ask only that the row has no cover and that its count is "1 photograph". For entries[4] they ask nothing. The input gives t2 the single item "c" and e1 the single item "x", and "x" is probably as unknown to the library as "c" is. The two rows therefore look alike to these checks.

Suppose the grouping returned Trips, t1, e1, Events, t2. Under the present lines entries[2] would be e1, with no cover and "1 photograph", and the "Events" heading would still be at index 3, so the test would pass. Once the ids are compared, entries[2] yields "e1" where "t2" is expected, and entries[4] yields "t2" where "e1" is expected, so both checks fail. I prefer comparing ids to giving the event a different number of items, because the id states directly which occasion belongs in the row and leaves the existing input alone.

The other hole is the middle section. entriesFor is declared to give trips, then days out, then events, each under its heading and only when it has occasions. The present input covers the case without a day out, and that case is worth keeping, so I don't add a day out to the same list. A second call takes e1, d1 and t1, the reverse of the expected order. Its result has six entries: a heading and a row for each kind, with t1 at index 1, d1 at index 3 and e1 at index 5. If days out were dropped, the size check would stop the test. If they came after the events, the id checks would fail.

For the day out's heading I check only that entry 2 is a HeadingEntry. Its English wording comes from the message catalogue and would still have to be checked there, whereas "Trips" and "Events" are already expected texts, so I compare those again. The comment above the first call needs a small change too, since its remark that no day out is passed now holds for that call alone.

@@ -124,7 +124,7 @@
     return o;
   };
   // The event goes in first, so the order of the result shows the grouping. Five entries come out:
-  // Trips, t1, t2, Events, e1. No day out is passed, and so no heading appears for it.
+  // Trips, t1, t2, Events, e1. This list has no day out, and so no heading appears for it.
   const auto entries =
       entriesFor({occasion("e1", OccasionKind::event, {"x"}), occasion("t1", OccasionKind::trip, {"a", "b"}),
                   occasion("t2", OccasionKind::trip, {"c"})},
@@ -137,9 +137,25 @@
   EXPECT_EQ(first.cover->id, "b") << "the first item the library still holds";
   // Counts both ids of the occasion, although only one of them is still in the library.
   EXPECT_EQ(first.count, "2 photographs");
+  // t2 and e1 both have one item and no cover, so only the ids tell their rows apart.
+  EXPECT_EQ(std::get<RowEntry>(entries[2]).occasion.id, "t2");
   EXPECT_FALSE(std::get<RowEntry>(entries[2]).cover);
   EXPECT_EQ(std::get<RowEntry>(entries[2]).count, "1 photograph");
   EXPECT_EQ(std::get<HeadingEntry>(entries[3]).label, "Events");
+  EXPECT_EQ(std::get<RowEntry>(entries[4]).occasion.id, "e1");
+
+  // One occasion of each kind, passed in the reverse of the order in which the sections appear.
+  const auto allKinds =
+      entriesFor({occasion("e1", OccasionKind::event, {"x"}), occasion("d1", OccasionKind::dayOut, {"c"}),
+                  occasion("t1", OccasionKind::trip, {"a"})},
+                 context);
+  ASSERT_EQ(allKinds.size(), 6u);
+  EXPECT_EQ(std::get<HeadingEntry>(allKinds[0]).label, "Trips");
+  EXPECT_EQ(std::get<RowEntry>(allKinds[1]).occasion.id, "t1");
+  EXPECT_TRUE(std::holds_alternative<HeadingEntry>(allKinds[2]));
+  EXPECT_EQ(std::get<RowEntry>(allKinds[3]).occasion.id, "d1");
+  EXPECT_EQ(std::get<HeadingEntry>(allKinds[4]).label, "Events");
+  EXPECT_EQ(std::get<RowEntry>(allKinds[5]).occasion.id, "e1");
 }
 
 TEST(OccasionEntriesTest, HomeIsNamedByItsPlaceElseByTwoDecimals) {
